When creating a test certificate goes wrong, the support code either hides the failure or leaks. An output file that cannot be written is ignored. An issuer file that cannot be opened surfaces only as a PEM import error without its path. A malformed IPv4 address silently becomes 0.0.0.0 in the certificate. When a GnuTLS step throws, the keys, certificates and export buffers already allocated are not freed. Each of these failures should throw an exception that names the path or address concerned, and the GnuTLS objects should be released on every exit. Valid calls must keep working as they do today.

I start from how Make ends today. It allocates a private key and a certificate through GnuTLS, works through a series of calls wrapped in Check, and calls the deinit functions in its last two lines. Check throws std::runtime_error for a negative result. Any throw between the allocation and those last lines therefore skips the cleanup, and the key and the certificate stay allocated.

The issuer branch repeats the pattern on a smaller scale. It initialises issuer and issuerKey, imports a PEM text into each, signs, and then releases both. If the import of the certificate fails, issuer leaks together with key and crt. If the signature fails, all four handles leak. The export at the end has the same weakness: if Write threw, the buffer in out would be lost, because gnutls_free comes after it.

That last point matters because Write ought to throw and currently does not. It builds a temporary std::ofstream, calls write on it and lets it go without looking at the stream state. If the folder does not exist, the open fails, the write does nothing, and the function returns as if the file were there. The test then fails later, probably when something tries to load the certificate, which is far from the cause.

Read has a related problem, although its comment admits it. A file that cannot be opened produces an empty string, and the rejection is left to the PEM import. The exception then starts with "issuer: " followed by the GnuTLS error text, with no hint of which path was missing. The most likely mistake here is an authority that was never written, so the message should say so directly.

The third silent failure is the address loop. The result of inet_pton is ignored, and ip is value-initialised, so text that does not parse leaves four zero bytes that are then added as a subject alternative name. The declaration of MakeServerCertificate promises IPv4 addresses, so anything else is a mistake in the test and should stop it.

Two examples show the difference. With Addresses holding "127.0.0.1", inet_pton returns 1 and the certificate gets the bytes 127, 0, 0, 1, both today and afterwards. With "::1", inet_pton returns 0 for AF_INET, and today the certificate is issued for 0.0.0.0. Afterwards the call throws "address: not an IPv4 address: ::1", and no output file has been touched at that point, because both Write calls come at the end.

For the files, take an issuer whose CertFile is "/tmp/gone/ca.pem" in a folder that does not exist. Today c is empty, the import fails, and the exception carries the prefix "issuer: " and a parsing error. Afterwards the exception reads "cannot open /tmp/gone/ca.pem", and key and crt are released on the way out. If the same path is the output path, today nothing is reported at all, whereas the new code throws "cannot write /tmp/gone/ca.pem".

For the cleanup I use std::unique_ptr with a small deleter type, TRelease, which has one overload for each kind of object. The GnuTLS handles are pointers to structs, so std::remove_pointer_t gives the element type, and the struct can remain incomplete because the deleter never calls delete. The alternative of a try and catch around the body of Make would need every handle set to null beforehand and the cleanup written twice, and it would have to be revised whenever a new object is introduced.

I keep the raw names key and crt inside Make and initialise them from keyOwner and crtOwner. Turning key and crt themselves into owners would put a get() into every setter call without making anything safer. The owners are declared in the order key, then certificate, so on return the certificate is released before the key, which is the order of the two deinit calls today.

Loading the issuer moves into ReadCertificate and ReadKey, which each return an owner. The constraint that a gnutls_datum_t only points into its string still holds, so each function keeps its text in a local variable until the import is done. A shared helper, View, builds the datum for both. The prefixes "issuer" and "issuer key" stay as they are for a file that opens but does not contain valid PEM, since Check remains responsible for those cases.

In Write the check has to come after an explicit close. The stream buffers its output, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. Closing first and then testing the stream covers a failed open, a failed write and a failed flush with one condition. In Read I test only the open. A path that opens but yields nothing, such as an empty file, still gives an empty string and is rejected by the import, as it is now.

The export needs some care because out is used twice. Ownership of each buffer is taken right after its successful export, before Write can throw. When the second export overwrites out, the first buffer is still held by its own TBuffer, so nothing is lost and nothing is freed twice. If an export fails, Check throws before any owner exists for that buffer. One limit I accept is that a failure while writing the key leaves the certificate file in place. The caller gets the exception, and the next successful run overwrites the file.

Existing callers should not notice any of this. The TLS end-to-end test creates an authority and then server certificates for "zorvik.test" and "localhost" in the same Dir with an empty address list, so the address loop does not run for them. The signatures of the public functions do not move, and the fields and the signing step are the same. The declaration of MakeAuthority says that it throws when GnuTLS fails. That stays true, although it now also throws when a file cannot be written.

A test should pin down the failures separately. MakeAuthority with a missing folder should throw with the certificate path in the message. MakeServerCertificate should throw for an authority whose CertFile does not exist and for the address "::1", while "127.0.0.1" should still succeed. The release of the objects is best checked by running the same cases under a leak checker, because it has no effect that a plain assertion could see.

@@ -2,7 +2,8 @@
  * Creates short-lived certificates with GnuTLS and stores each one and its private key as PEM.
  * Make does the work for both public functions: without an issuer the certificate signs itself,
  * otherwise the issuer's two files are read back from disk and used to sign. An authority
- * therefore has to be written before a server certificate can be made from it.
+ * therefore has to be written before a server certificate can be made from it. A step that fails
+ * throws std::runtime_error, and the GnuTLS objects created up to then are released.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -12,8 +13,10 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include <arpa/inet.h>
 
@@ -26,30 +29,80 @@
   if (R < 0) throw std::runtime_error(std::string(What) + ": " + gnutls_strerror(R));
 }
 
-// A file that cannot be opened gives an empty string, which the PEM import in Make then rejects.
+// A file that cannot be opened throws with its path, so that a missing authority is reported as
+// such and not as a PEM error.
 std::string Read(const std::string& Path) {
   std::ifstream f(Path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + Path);
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
 }
 
 void Write(const std::string& Path, const gnutls_datum_t& D) {
-  std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(D.data), D.size);
+  std::ofstream f(Path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(D.data), D.size);
+  // Closing flushes the buffer, so an error there is still seen; the destructor would hide it.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + Path);
+}
+
+// GnuTLS hands out plain pointers. The owners below release them even when a later step throws.
+struct TRelease {
+  void operator()(gnutls_x509_crt_t C) const { gnutls_x509_crt_deinit(C); }
+  void operator()(gnutls_x509_privkey_t K) const { gnutls_x509_privkey_deinit(K); }
+  void operator()(unsigned char* P) const { gnutls_free(P); }
+};
+
+using TCertificate = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, TRelease>;
+using TKey = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, TRelease>;
+using TBuffer = std::unique_ptr<unsigned char, TRelease>;
+
+TCertificate NewCertificate(const char* What) {
+  gnutls_x509_crt_t c = nullptr;
+  Check(gnutls_x509_crt_init(&c), What);
+  return TCertificate(c);
+}
+
+TKey NewKey(const char* What) {
+  gnutls_x509_privkey_t k = nullptr;
+  Check(gnutls_x509_privkey_init(&k), What);
+  return TKey(k);
+}
+
+// The datum points into Text without copying, so Text has to live until the import is done.
+gnutls_datum_t View(std::string& Text) {
+  return {reinterpret_cast<unsigned char*>(Text.data()), static_cast<unsigned>(Text.size())};
+}
+
+TCertificate ReadCertificate(const std::string& Path) {
+  std::string text = Read(Path);
+  const gnutls_datum_t d = View(text);
+  TCertificate c = NewCertificate("issuer");
+  Check(gnutls_x509_crt_import(c.get(), &d, GNUTLS_X509_FMT_PEM), "issuer");
+  return c;
+}
+
+TKey ReadKey(const std::string& Path) {
+  std::string text = Read(Path);
+  const gnutls_datum_t d = View(text);
+  TKey k = NewKey("issuer key");
+  Check(gnutls_x509_privkey_import(k.get(), &d, GNUTLS_X509_FMT_PEM), "issuer key");
+  return k;
 }
 
 // A key and a certificate for Name, signed by the issuer given or by itself.
 void Make(const std::string& CertPath, const std::string& KeyPath, const std::string& Name,
           bool Authority, const std::vector<std::string>& DNSNames,
           const std::vector<std::string>& Addresses, const TTestAuthority* Issuer) {
-  gnutls_x509_privkey_t key;
-  gnutls_x509_crt_t crt;
-  Check(gnutls_x509_privkey_init(&key), "key");
+  const TKey keyOwner = NewKey("key");
+  const gnutls_x509_privkey_t key = keyOwner.get();
   // The macro lets a curve be named where the function expects a number of bits.
   Check(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA,
                                      GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
         "key");
-  Check(gnutls_x509_crt_init(&crt), "certificate");
+  const TCertificate crtOwner = NewCertificate("certificate");
+  const gnutls_x509_crt_t crt = crtOwner.get();
   unsigned char serial[8];
   Check(gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial), "serial");
   // Clearing the top bit keeps the serial a positive integer in its signed encoding: a first byte
@@ -71,7 +124,9 @@
           "name");
   for (const std::string& a : Addresses) {
     in_addr ip{};
-    inet_pton(AF_INET, a.c_str(), &ip);
+    // Text that does not parse would leave ip at 0.0.0.0.
+    if (inet_pton(AF_INET, a.c_str(), &ip) != 1)
+      throw std::runtime_error("address: not an IPv4 address: " + a);
     Check(
         gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, &ip, 4, GNUTLS_FSAN_APPEND),
         "address");
@@ -83,20 +138,10 @@
             crt, Authority ? GNUTLS_KEY_KEY_CERT_SIGN : GNUTLS_KEY_DIGITAL_SIGNATURE),
         "usage");
   if (Issuer) {
-    gnutls_x509_crt_t issuer;
-    gnutls_x509_privkey_t issuerKey;
-    std::string c = Read(Issuer->CertFile), k = Read(Issuer->KeyFile);
-    // The datums point into the strings without copying, so c and k have to live until both
-    // imports are done.
-    gnutls_datum_t cd{reinterpret_cast<unsigned char*>(c.data()), static_cast<unsigned>(c.size())};
-    gnutls_datum_t kd{reinterpret_cast<unsigned char*>(k.data()), static_cast<unsigned>(k.size())};
-    Check(gnutls_x509_crt_init(&issuer), "issuer");
-    Check(gnutls_x509_crt_import(issuer, &cd, GNUTLS_X509_FMT_PEM), "issuer");
-    Check(gnutls_x509_privkey_init(&issuerKey), "issuer key");
-    Check(gnutls_x509_privkey_import(issuerKey, &kd, GNUTLS_X509_FMT_PEM), "issuer key");
-    Check(gnutls_x509_crt_sign2(crt, issuer, issuerKey, GNUTLS_DIG_SHA256, 0), "signature");
-    gnutls_x509_crt_deinit(issuer);
-    gnutls_x509_privkey_deinit(issuerKey);
+    const TCertificate issuer = ReadCertificate(Issuer->CertFile);
+    const TKey issuerKey = ReadKey(Issuer->KeyFile);
+    Check(gnutls_x509_crt_sign2(crt, issuer.get(), issuerKey.get(), GNUTLS_DIG_SHA256, 0),
+          "signature");
   } else {
     // Here the subject is its own issuer. Either way signing comes last, because the signature
     // covers the fields set above.
@@ -104,15 +149,13 @@
   }
   gnutls_datum_t out{};
   Check(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &out), "export");
+  // Each export allocates a buffer of its own, so each gets an owner before Write can throw and
+  // before out is used again.
+  const TBuffer crtPEM(out.data);
   Write(CertPath, out);
-  // The export allocates the buffer, so it is released with GnuTLS's own function before out is
-  // used again.
-  gnutls_free(out.data);
   Check(gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, &out), "export");
+  const TBuffer keyPEM(out.data);
   Write(KeyPath, out);
-  gnutls_free(out.data);
-  gnutls_x509_crt_deinit(crt);
-  gnutls_x509_privkey_deinit(key);
 }
 
 }  // namespace
